When a contact record is built, the layouts for ADIF dates and times are spelled out again at each use, and the start date is worked out twice: once for QSO_DATE and once to decide on QSO_DATE_OFF. State each layout once and derive each moment's date and time together, so they cannot drift apart. The record text must stay exactly the same.

At present `format_utc` takes a time in milliseconds and a `strftime` format, and `adif_contact_record` calls it five times. The format "%Y%m%d" appears in three of those calls and "%H%M%S" in two. The start date is formatted once for QSO_DATE and again inside the condition that guards QSO_DATE_OFF. Each call also repeats the division by 1000 and the `gmtime_r` conversion, although a contact has only two moments, `start_ms` and `end_ms`.

The cost of the repeated conversion is negligible; the real weakness is that the same fact stands in several places. The comparison behind QSO_DATE_OFF is only correct while both sides use the same layout. If someone changed the format in one call and missed another, the two dates would differ as text even on the same day, and the field would appear where it does not belong. The compiler would not catch this, because every format is just a string argument.

I want one function that turns a moment into both of its texts, returned as a small struct with a `date` and a `time`. The record then makes one such value for the start and one for the end, and the condition compares `end.date` with `start.date`, the same strings that the fields write. Named constants for the two formats would remove the repeated literals, but they would leave five conversions and the second formatting of the start date. A local variable for the start date alone would fix only that one repetition. Since no call needs any other layout, the free `format` parameter can go, and a lambda inside the new function keeps the buffer and the `strftime` call in one place.

Take `start_ms` 1706745540000 and `end_ms` 1706745660000, a contact across midnight UTC. The present lines give QSO_DATE 20240131, TIME_ON 235900, QSO_DATE_OFF 20240201 and TIME_OFF 000100. The new lines give the same four values in the same order, because the conversion and the two formats are unchanged. With both times at 0, the default of `Contact`, both dates are 19700101 and both times are 000000, so QSO_DATE_OFF is left out before and after. Milliseconds below a full second are still dropped by the same integer division.

The record goes both into the contact log and to a logger, so its text must not move by a byte. The struct and the function can stay local to this source file, so the signature of `adif_contact_record` is untouched and no caller has to change. A test should pin down the midnight case with all four values, and a contact within one day where QSO_DATE_OFF is absent. The existing tests already read QSO_DATE_OFF back from a record, so part of this is probably covered.

@@ -48,13 +48,22 @@
     return n;
 }
 
-std::string format_utc(std::int64_t utc_ms, const char* format) {
+// One moment in UTC, as the date and time fields of a record hold it.
+struct UtcStamp {
+    std::string date;  // "20240131"
+    std::string time;  // "235900"
+};
+
+UtcStamp utc_stamp(std::int64_t utc_ms) {
     const std::time_t seconds = static_cast<std::time_t>(utc_ms / 1000);
     std::tm t{};
     gmtime_r(&seconds, &t);
-    char text[32];
-    // strftime returns how many characters it wrote, and the string takes exactly that many.
-    return std::string(text, std::strftime(text, sizeof text, format, &t));
+    const auto formatted = [&t](const char* format) {
+        char text[32];
+        // strftime returns how many characters it wrote, and the string takes exactly that many.
+        return std::string(text, std::strftime(text, sizeof text, format, &t));
+    };
+    return {formatted("%Y%m%d"), formatted("%H%M%S")};
 }
 
 void field(std::string& out, std::string_view name, const std::string& value) {
@@ -111,12 +120,13 @@
 std::string adif_contact_record(const Contact& c) {
     std::string r;
     field(r, "CALL", adif_clean(c.call, adif_call_chars, true));
-    field(r, "QSO_DATE", format_utc(c.start_ms, "%Y%m%d"));
-    field(r, "TIME_ON", format_utc(c.start_ms, "%H%M%S"));
-    const std::string date_off = format_utc(c.end_ms, "%Y%m%d");
+    const UtcStamp start = utc_stamp(c.start_ms);
+    const UtcStamp end = utc_stamp(c.end_ms);
+    field(r, "QSO_DATE", start.date);
+    field(r, "TIME_ON", start.time);
     // QSO_DATE_OFF is written only when the UTC end date differs from the start date.
-    if (date_off != format_utc(c.start_ms, "%Y%m%d")) field(r, "QSO_DATE_OFF", date_off);
-    field(r, "TIME_OFF", format_utc(c.end_ms, "%H%M%S"));
+    if (end.date != start.date) field(r, "QSO_DATE_OFF", end.date);
+    field(r, "TIME_OFF", end.time);
     if (c.frequency_hz) {
         char mhz[32];
         // Six decimals of MHz: 14236000 Hz gives "14.236000".
